ResolveServerAddress treats a server name as a registered account as soon as the characters ".com", ".org" or ".top" occur in it, even when they only begin a longer label. An ordinary host such as "db.company.local", "db.organic.local" or "db.topology.local" can therefore be sent to a lookup service that does not know it, and the failed lookup keeps the user from connecting.

Such hosts should be used as typed, trimmed and lower-cased as today. Names that hold one of the endings as a complete label, with or without a port suffix, must be resolved as before.

ResolveServerAddress chooses a lookup path with three substring tests: serverName.contains is called with ".com", ".org" and ".top". The comment at the top of the file says that the path is picked by the ending found in the name, but contains does not check that the match ends where the label ends. The ".org" in "db.organic.local" satisfies it just as well as the ".org" in "abc.org".

This matters because a wrong match is costly. ResolveByHttp is declared to give 1 on an empty or failed reply, and any nonzero result of ResolveServerAddress means that the caller must not connect. The account set login and the setup rules both compare the result with 0. With a lookup host configured, a user who types the name of a local database machine can thus be stopped by a service that has no reason to know that machine. If the service did answer, the typed name would be replaced by whatever it returned.

Take "db.topology.local" with a lookup host set. Today contains(u".top") is true, because ".top" is found at index 2, so ResolveByHttp runs and its result becomes the result of the function. With a whole-label test, the character after the match is "o", which continues the label. The search finds no further ".top", no lookup runs, result keeps its initial 0, and the name stays "db.topology.local". For "abc.org,5433" the character after ".org" is a comma, so the label is complete and the HTTP lookup runs as it does now.

The obvious alternative is endsWith, but it does not fit. The name still carries its port suffix when the tests run, so "abc.org,5433" would no longer match unless the suffix were cut off first. Even then endsWith would alter a case that the code describes deliberately: the comment before the ".top" test says that a name holding both endings is asked for again after a failed ".org" lookup. For "abc.org.top", endsWith would drop the first of those two lookups. I therefore keep the idea that the name holds an ending, and only require that the ending is a complete label.

The check belongs in one small helper in the anonymous namespace, holdsEnding, used by all three tests. It treats a letter, digit, hyphen or underscore after the match as a continuation of the label. The end of the name or any other character completes the label, which covers the comma of a port suffix and the dot before another label. I include the underscore because machine names in local networks do use it, although strict host name rules do not allow it.

One wrong occurrence must not hide a right one. In "db.organic.org" the first ".org" belongs to "organic", while the second is a real ending. The helper therefore has to go on searching after a rejected match instead of judging only the first one. It can resume directly behind the rejected match, because each ending starts with its only dot and two matches cannot overlap.

The ".com" test needs the same rule, although ResolveByWebService narrows the names further: a ".com" name is looked up only when it holds one of the configured domain words. A local name that contains such a word and also a label like "company" passes both conditions today. The rest of the flow stays as it is: the three tests keep their order, and each still sees the name as the path before it left it. The tests can remain case-sensitive, because the name is lower-cased before they run. The comment at the top of the file should state the whole-label rule.

Tests should pin down that, with a lookup host configured, "db.organic.local" and "db.topology.local" give 0, keep their text and cause no request. The same should hold for "db.company.local" when "company" is among the domain words. On the other side, "abc.org,5433", "abc.org.top" and "db.organic.org" should still reach the HTTP lookup. I expect that existing cases use complete endings and are not affected, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces a registered account name by the address a lookup service gives for it.
- * ResolveServerAddress picks the path by the ending found in the name: SOAP for ".com", HTTP for
- * ".org" and ".top". Both paths cut off the port suffix, ask for the bare account and put the
- * suffix back on the answer. The name is changed in place only on success, and a result of 0 lets
- * the caller go on with it.
+ * ResolveServerAddress picks the path by the ending found in the name as a whole label: SOAP for
+ * ".com", HTTP for ".org" and ".top". A longer label such as "company" or "topology" picks neither.
+ * Both paths cut off the port suffix, ask for the bare account and put the suffix back on the
+ * answer. The name is changed in place only on success, and a result of 0 lets the caller go on
+ * with it.
  */
 #include "accountsets/ServerAddress.h"
 
@@ -36,6 +37,26 @@
     return false;
 }
 
+// Tells whether the name holds `ending`, given with its leading dot, as a whole label: ".org" is
+// held by "abc.org", "abc.org,5433" and "abc.org.top", but not by "db.organic.local".
+bool holdsEnding(const QString& serverName, QStringView ending)
+{
+    qsizetype at = serverName.indexOf(ending);
+    while (at >= 0) {
+        const qsizetype next = at + ending.size();
+        if (next == serverName.size())
+            return true;
+        // These characters carry the label on; any other one, such as the "," of a port suffix or
+        // the "." of a further label, completes it.
+        const QChar following = serverName.at(next);
+        if (!following.isLetterOrNumber() && following != u'-' && following != u'_')
+            return true;
+        // A later match may still be a whole label, as in "db.organic.org".
+        at = serverName.indexOf(ending, next);
+    }
+    return false;
+}
+
 }  // namespace
 
 int ResolveServerAddress(QString& serverName, const ServerAddressSettings& settings)
@@ -44,7 +65,8 @@
     serverName = serverName.trimmed().toLower();
     int result = 0;
     // Each test looks at the name as the path before it left it; the last path that ran decides.
-    if (serverName.contains(u".com"))
+    // Only whole labels count, so "db.company.local" is an ordinary host name to all three tests.
+    if (holdsEnding(serverName, u".com"))
         result = ResolveByWebService(serverName, settings);
     // Without a lookup service a name is an ordinary host name and is used as typed.
     if (settings.lookupHost.trimmed().isEmpty())
@@ -52,13 +74,13 @@
     // Tells whether an HTTP lookup ran, since a nonzero result may also come from the SOAP path,
     // which has shown its own message.
     bool httpRan = false;
-    if (serverName.contains(u".org")) {
+    if (holdsEnding(serverName, u".org")) {
         result = ResolveByHttp(serverName, settings);
         httpRan = true;
     }
     // A failed ".org" lookup leaves the name as it was, so a name holding both endings is asked
     // for again here and this result replaces the first.
-    if (serverName.contains(u".top")) {
+    if (holdsEnding(serverName, u".top")) {
         result = ResolveByHttp(serverName, settings);
         httpRan = true;
     }
